The fair-play tests do avoidable copying in the code that they run most. The end-check table keeps its own copy of a fleet, a salt and a list of answers for every case, though the test already holds them. The list of honest answers also grows step by step although its final length is known. Please cut this waste, and keep every case, expected verdict and failure text as it is.

There are two sources of waste here. `HonestAnswers` fills `shots` with one `push_back` per entry of `cells`, so the vector reallocates as it grows, although `cells.size()` gives the final length before the loop starts. The end-check test declares a `Case` whose `fleet`, `salt` and `shots` members are values, so building `cases` copies a whole `Board` and a `Digest` for each of its 14 entries, and a vector for six of them. The loop then only reads them.

The remedy for the first is a `reserve` before the loop. For the second, I make those three members const references. Every object that a case names is a local of the test declared before the table, so it outlives `cases`, and the loop passes `c.fleet`, `c.salt` and `c.shots` on to `CommitToFleet` and `CheckRival`, which take const references already. Pointers would also avoid the copies, but they would put an address-of in every row and a dereference in the loop. Moving the vectors into the table would not work, because an initializer list entry such as `honest` is used by several cases.

The edge case is the empty list of answers. Eight cases write `{}` for `shots`, which would now bind a reference to a temporary. The language extends the lifetime of such a temporary in this form of braced initialization, but that is a subtle rule to rest a test on. I therefore declare one empty vector, `none`, beside the table and name it in those eight cases. A short comment says that the cases refer to the objects and do not copy them, so that whoever adds a case knows to give it a named object.

Take the case "an honest match". At present its entry holds a second copy of `fleet`, of `salt` and of `honest`, and the vector copy costs a heap allocation. With references, the entry refers to the three existing objects, and `CheckRival` receives equal arguments, so the expected verdict stays `kFair`. For `HonestAnswers`, a list of five cells makes a vector that doubles its capacity allocate four times, for 1, 2, 4 and 8 elements. With the `reserve` it allocates once, and the five answers come out in the same order.

The gain is small in absolute terms, since boards and answer lists are small. It still comes at no cost in readability, and new cases will no longer add copies. `HonestAnswers` must keep its copy of the board in `target`, because `AnswerShot` takes a non-const `Board&` and fires at it. No new test is needed: the same 14 cases pin the verdicts, including the one with no shots at all, and `c.what` still names a case that fails.

@@ -14,6 +14,7 @@
                                         const std::vector<std::string>& cells) {
   Board target = fleet;
   std::vector<AnsweredShot> shots;
+  shots.reserve(cells.size());
   for (const std::string& name : cells) {
     const auto [row, column] = CellAt(name);
     shots.push_back({static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column),
@@ -105,29 +106,32 @@
   Board mixedCodes = fleet;  // a PortaAviones whose last cell says vertical
   At(mixedCodes, 1, 4) = 8;
 
+  const std::vector<AnsweredShot> none{};
+  // The cases refer to the fleets, salts and answers above and copy none of them: give a new
+  // case a named object that lives as long as the table.
   struct Case {
     const char* what;
-    Board fleet;
-    Digest salt;
+    const Board& fleet;
+    const Digest& salt;
     bool recommit;  // commit to this fleet (a cheat in the rules, not in the hash)
-    std::vector<AnsweredShot> shots;
+    const std::vector<AnsweredShot>& shots;
     FairPlayVerdict verdict;
   };
   const Case cases[] = {
       {"an honest match", fleet, salt, false, honest, FairPlayVerdict::kFair},
-      {"no shots at all", fleet, salt, false, {}, FairPlayVerdict::kFair},
+      {"no shots at all", fleet, salt, false, none, FairPlayVerdict::kFair},
       {"water for a hit", fleet, salt, false, waterForHit, FairPlayVerdict::kAnswerLied},
       {"the wrong class sunk", fleet, salt, false, wrongClass, FairPlayVerdict::kAnswerLied},
       {"a hit for a sink", fleet, salt, false, hitForSunk, FairPlayVerdict::kAnswerLied},
       {"a wrong salt", fleet, otherSalt, false, honest, FairPlayVerdict::kCommitmentBroken},
       {"a ship moved", moved, salt, false, honest, FairPlayVerdict::kCommitmentBroken},
-      {"ships side by side", touching, salt, true, {}, FairPlayVerdict::kFleetBreaksRules},
-      {"ships touching at a corner", corner, salt, true, {}, FairPlayVerdict::kFleetBreaksRules},
-      {"nine ships", nineShips, salt, true, {}, FairPlayVerdict::kFleetBreaksRules},
-      {"eleven ships", elevenShips, salt, true, {}, FairPlayVerdict::kFleetBreaksRules},
-      {"wrong classes", wrongClasses, salt, true, {}, FairPlayVerdict::kFleetBreaksRules},
-      {"a ship off the edge", offTheEdge, salt, true, {}, FairPlayVerdict::kFleetBreaksRules},
-      {"mixed codes", mixedCodes, salt, true, {}, FairPlayVerdict::kFleetBreaksRules},
+      {"ships side by side", touching, salt, true, none, FairPlayVerdict::kFleetBreaksRules},
+      {"ships touching at a corner", corner, salt, true, none, FairPlayVerdict::kFleetBreaksRules},
+      {"nine ships", nineShips, salt, true, none, FairPlayVerdict::kFleetBreaksRules},
+      {"eleven ships", elevenShips, salt, true, none, FairPlayVerdict::kFleetBreaksRules},
+      {"wrong classes", wrongClasses, salt, true, none, FairPlayVerdict::kFleetBreaksRules},
+      {"a ship off the edge", offTheEdge, salt, true, none, FairPlayVerdict::kFleetBreaksRules},
+      {"mixed codes", mixedCodes, salt, true, none, FairPlayVerdict::kFleetBreaksRules},
   };
   for (const Case& c : cases) {
     const Digest committed = c.recommit ? CommitToFleet(c.fleet, c.salt) : commitment;
